In a resource source, each text has to fit on one line, however long it is. Long messages and prompt-plus-tip strings are hard to read and translate that way. Let a line of the form `+<TAB>more` continue the text of the entry above it, in string, dialog and menu sections, with the pieces joined exactly as written. Inside a section, a `+` line that has no tab, or no text above it to continue, should be rejected like any other malformed line. This means `+` can no longer serve as a dialog key.

An entry is one line today: the part before the first tab is `key`, and the part after it goes through `Unescape` and becomes `value`. The `switch` on the section then stores that text at once, and nothing remembers where it went. A following line therefore has no way to add to it, which is why a long message or a prompt with its tip has to stay on a single line.

What a `+` line does at present depends on the section. In a string section, the key has to pass `ToId`, so `+` ends in "bad string entry". In a menu section, it matches none of the known keywords. In a dialog section, any non-empty key is accepted, so `+` is silently stored as a key of its own. That last case is the only input accepted today whose meaning changes, and I think that is acceptable, because dialog keys are "caption", control identifiers or label names.

I considered letting a trailing backslash continue a line, but the backslash is already the escape character inside texts. A text that happens to end in one would start swallowing the entry after it. A marker in the key position is safer, because strings and menus refuse it today and it cannot be confused with the text itself.

The parser needs one extra piece of state: a pointer to the text read last, `openText`. A `+` line is handled before the `switch` and appends its `value` to that text, so the rule is written once for the three kinds of section. Any other entry first sets the pointer to null, and only the branches that store a text set it again. A separator or an `end` therefore leaves nothing to continue without needing code of its own. A section header also clears the pointer, so a text cannot run on into the next section.

The alternative is to join the raw lines before they are split and unescaped. That makes it harder to report the right line number, and it would allow an escape to be cut in half between two lines. Unescaping each piece separately keeps every line readable on its own: a lone backslash at the end of one line and an `n` at the start of the next do not combine into a newline.

The pointer's lifetime needs care. Strings and dialog texts live in `std::map` values, which stay where they are when other keys are added. Menu nodes live in vectors, which may move their elements when they grow. A list only grows through a menu entry, though, and by then the pointer has been cleared; a popup or item sets it again after its own `push_back`. A popup also puts its `children` on `menuStack`, so its own text has to be recorded before that, while `menuStack.back()->back()` is still the popup itself.

Take `[strings]`, then `1<TAB>Prompt\n`, then `+<TAB>Tip`, where `\n` is the written escape. Today the third line fails with "bad string entry" and the whole set is left empty. With the new rule, string 1 is "Prompt", a newline and "Tip". `PromptPart` then gives "Prompt" and `TipPart` gives "Tip", exactly as if it were all on one line.

For a dialog, take `caption<TAB>Load ` with a trailing blank, followed by `+<TAB>window`. Today this gives two keys, `caption` with "Load " and `+` with "window", and a second `+` line would be refused as a duplicate key. Afterwards there is one key, `caption`, with "Load window". This also matters to the program because it collects the string ids and dialog keys of a set, and the tests compare them between languages. Since a continuation adds no key, each translation can break its lines wherever it likes.

Nothing is inserted between the pieces. If a blank is wanted, the author writes it before the line break or after the tab, and this belongs in the comment at the top together with an example. Two mistakes get their own messages: "continuation without text" when the tab is missing, and "continuation without entry" when there is no text to add to. Before any section has started, a `+` line still falls through to "entry outside a section", so that message keeps its meaning.

Tests should cover a continued string, dialog text, popup and item, including two continuations in a row and a popup whose children still end up under it. They should check that a `+` directly after a section header, a separator or an `end` fails with the number of the `+` line. One more case should place a blank line and a comment between the pieces, since the loop probably skips both before it looks at keys and the new comment relies on that.

@@ -4,6 +4,16 @@
  * being filled. Any bad line clears all three maps and reports its line number. The accessors only
  * read the maps and list ids or keys in the maps' ascending order. PromptPart and TipPart split a
  * command string at its first newline.
+ *
+ * A long text may be spread over several lines. A line "+<TAB>more" adds to the text of the entry
+ * above it, in every kind of section:
+ *
+ *   1<TAB>Open an existing document\n
+ *   +<TAB>Open
+ *
+ * reads the same as "1<TAB>Open an existing document\nOpen". Nothing is put between the pieces, so
+ * a blank that belongs there is written at the end of the one line or after the tab of the next.
+ * Blank lines and comments may stand between the pieces.
  */
 #include "ResourceSet.h"
 
@@ -67,6 +77,10 @@
   // The bottom entry is the menu's own top-level list, and each popup pushes its children. Only
   // the innermost list ever grows, so the pointers below it stay valid while it is being filled.
   std::vector<std::vector<MenuNode>*> menuStack;  // innermost last
+  // The text that a "+" line adds to: the one read last, or null where there is none, as at the
+  // start of a section or after a separator. Map elements never move, and a menu list grows only by
+  // an entry that first clears this pointer, so it never outlives the text it points to.
+  QString* openText = nullptr;
 
   const QList<QByteArray> lines = utf8.split('\n');
   for (int n = 0; n < lines.size(); ++n) {
@@ -84,6 +98,8 @@
       // A new section may not start while a popup is still open.
       if (section == InMenu && menuStack.size() != 1) return fail(lineNo, QStringLiteral("menu popup without end"));
       menuStack.clear();
+      // A text does not continue across a section header.
+      openText = nullptr;
       if (!line.endsWith(u']')) return fail(lineNo, QStringLiteral("bad section header"));
       const QStringList parts = line.mid(1, line.size() - 2).split(u' ', Qt::SkipEmptyParts);
       if (parts.size() == 1 && parts[0] == u"strings") {
@@ -109,8 +125,19 @@
 
     const qsizetype tab = line.indexOf(u'\t');
     const QString key = tab < 0 ? line : line.left(tab);
-    // String and dialog texts are unescaped here. A line without a tab has a null value.
+    // String, dialog and popup texts and continuations are unescaped here. A line without a tab has
+    // a null value.
     const QString value = tab < 0 ? QString() : Unescape(line.mid(tab + 1));
+    if (key == u"+" && section != None) {
+      if (tab < 0) return fail(lineNo, QStringLiteral("continuation without text"));
+      if (!openText) return fail(lineNo, QStringLiteral("continuation without entry"));
+      // Each piece is unescaped on its own, so an escape cannot be split over two lines.
+      *openText += value;
+      continue;
+    }
+    // Any other entry ends the text before it. The cases below set the pointer again where they
+    // store a text.
+    openText = nullptr;
     switch (section) {
       case None:
         return fail(lineNo, QStringLiteral("entry outside a section"));
@@ -118,14 +145,18 @@
         int id = 0;
         if (tab < 0 || !ToId(key, &id)) return fail(lineNo, QStringLiteral("bad string entry"));
         if (strings_.count(id)) return fail(lineNo, QStringLiteral("duplicate string %1").arg(id));
-        strings_[id] = value;
+        QString& text = strings_[id];
+        text = value;
+        openText = &text;
         break;
       }
       case InDialog: {
         if (tab < 0 || key.isEmpty()) return fail(lineNo, QStringLiteral("bad dialog entry"));
         auto& texts = dialogs_[sectionId];
         if (texts.count(key)) return fail(lineNo, QStringLiteral("duplicate dialog key %1").arg(key));
-        texts[key] = value;
+        QString& text = texts[key];
+        text = value;
+        openText = &text;
         break;
       }
       case InMenu: {
@@ -138,6 +169,8 @@
         } else if (key == u"popup") {
           if (tab < 0) return fail(lineNo, QStringLiteral("popup without text"));
           menuStack.back()->push_back(MenuNode{MenuNode::Popup, 0, value, {}});
+          // Taken before the children are pushed, while back() of the innermost list is the popup.
+          openText = &menuStack.back()->back().text;
           // The new popup is back() of the innermost list; its children become the list that the
           // following entries fill.
           menuStack.push_back(&menuStack.back()->back().children);
@@ -150,6 +183,8 @@
           int id = 0;
           if (tab2 < 0 || !ToId(rest.left(tab2), &id) || id == 0) return fail(lineNo, QStringLiteral("bad menu item"));
           menuStack.back()->push_back(MenuNode{MenuNode::Item, id, Unescape(rest.mid(tab2 + 1)), {}});
+          // A continuation has no id of its own; all after its tab is text.
+          openText = &menuStack.back()->back().text;
         } else {
           return fail(lineNo, QStringLiteral("unknown menu entry"));
         }
